With TW_FIT_SHOTS set, a view that fails the fit check is photographed exactly like one that passes. The fault list gives an object name and some pixel counts, and whoever reads it has to find that control in the picture by guesswork. For a view with faults recorded by the check, we want a second picture beside the plain photograph that points out the faulty controls and states what is wrong with each. The plain photographs, the fault texts and the pass or fail result must stay as they are. A view that is clean again must not keep an outdated picture.

The checker and the photographs know nothing of each other today. `Fault` receives the control and a description, and it turns both into one line of text made of the view name, the description and the object name. After that the control itself is forgotten. `Shot` receives a window and a view name, grabs the window and saves it. Nothing in `Shot` can tell whether the view was good or bad.

That is awkward because the photographs exist to be looked at by a person. Take a dialog of 400 x 300 pixels with a button `btnCancel` at 320,260 whose caption needs 75 px and has 52. The present lines add the text `"Cancel" needs 75 px, has 52 (btnCancel)` behind the view name, and they save a picture of the dialog without any hint. An object name does not appear on the screen, so the reader has to search for the button. With a control that has no object name, the parentheses are empty and the search is harder still.

The missing piece is the link between a fault and its widget, and `Fault` is the place where both are at hand. I keep a private list in the checker, with one entry per fault that holds the widget and the description. The string that goes into `Faults` is built as before, so the failure message of the tests does not change. The parameter of `Fault` becomes a `QWidget*`, because a frame needs a geometry, which a plain `QObject` does not have. `Cut` already passes a `QWidget*`, and the other calls should be passing widgets too, since the checker inspects only windows, controls and menus.

The drawing could be done in `Shot`, but then the checker would have to expose its list. I prefer a method `Marked` on the checker that takes the window and its photograph and returns the annotated picture. `Shot` remains responsible for folders and file names, and the checker for what its faults mean.

I considered drawing the frames straight onto the existing photograph and decided against it. A frame and a number cover a few pixels of the very control that somebody wants to judge, often the start of its caption. The plain photograph also has to stay comparable from one run to the next. So the annotated picture is a second file with the same name and `-faults` before the extension, and the plain file keeps both its name and its content.

Numbers alone would send the reader back to the test output, so the annotated picture carries the descriptions itself. I extend it downwards with a white area that holds one numbered line per fault, wrapped between words. In the example, the picture is 480 px wide because a legend under a narrow window would otherwise break after almost every word. The text starts at y = 308, which is the window height plus a gap of 8. It reads `1. "Cancel" needs 75 px, has 52 (btnCancel)`, and a red frame with the number 1 stands on the button at 320,260.

One control can have several faults, for instance a height too low for its text and a caption that is cut. Drawing a number for each fault at the same corner would leave only the last one readable. I therefore draw the frame once per control and join the numbers, so that a control with the first two faults shows `1, 2`. The legend still has a separate line for each fault.

Sticking out of the parent is one of the faults, so a marked control may lie partly or wholly outside the photograph. The frame is limited to the photograph and is omitted when nothing of the control is inside. The number is moved to the nearest place within the photograph. For a control at x = -40 with a width of 30, no frame is drawn, but its number appears at the left edge. The legend line is there in any case, so no recorded fault disappears from the picture.

A frame shows where the control lies, not which part of it is painted. If a scroll area clips the control, the frame can stand over whatever is painted there instead. I accept this, because clipping the frame to the visible part would hide exactly how far a control sticks out.

`mapTo` requires the photographed window to be an ancestor of the control. The checker collects its controls from that window, so this should hold. A child that lives in a separate top-level window would not be part of the grabbed picture, though, and its coordinates would be meaningless there. I compare `window()` of both and skip the frame when they differ. The widgets are held in `QPointer`, so a control that is destroyed between the check and the picture costs its frame and nothing more.

A grabbed pixmap can have a device pixel ratio other than 1. The new picture is allocated with the ratio of the photograph and has the same ratio set, so the painter works in widget coordinates throughout. Positions from `mapTo` and sizes from the font metrics then need no conversion.

The folder probably survives from one run to the next, since it is named by the environment. If a view had faults yesterday and has none today, an old `-faults` file would claim a problem that no longer exists. `Shot` therefore removes that file when the checker has no faults for the view. When the folder variable is empty, `Shot` returns before it grabs or draws anything, just as it does now, so an ordinary run does no additional work.

`Shot` needs the checker as a third argument, and I make it mandatory instead of giving it a default. The calls for the popup menus and for the message box each have a local `check` at hand, as `Look` has, so passing it costs nothing. With a default, one of these calls could silently go on saving only the plain picture. For a menu the frame surrounds the whole menu, because the menu is the widget that is recorded, and the legend names the item whose text is cut. The comment at the top of the file describes the photographs, so it has to mention the second picture as well.

I add no new expectation. The pictures are an aid for a person, and the present checks should pass on a program without faults, so a test of the annotated picture would need a deliberately broken window. If somebody wants to pin it down later, a small widget with one label that is too narrow would do. The annotated picture should be taller than the widget and at least 480 px wide, and it should be red at the label's corner. After the label is widened and checked afresh, the `-faults` file should be gone.

@@ -3,7 +3,9 @@
 // caption is wider than the control that shows it, no control sticks out of its window, the dialog
 // font reaches every window, menu and message box, the left tools show whole, and with data linked
 // the labels keep at least half the window's width beside the data window and the link panel.
-// With TW_FIT_SHOTS naming a folder, every view is also photographed there, at 1366 x 768 too.
+// With TW_FIT_SHOTS naming a folder, every view is also photographed there, at 1366 x 768 too; a
+// view the check finds fault with gets a second picture, "-faults" after its name, with the faulty
+// controls framed and numbered and the faults in words below.
 #include "CommandWindow.h"
 #include "TestSupport.h"
 #include "WaitUntil.h"
@@ -41,6 +43,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -211,11 +214,73 @@
     }
   }
 
-  void Fault(QObject* Where, const QString& What) {
+  void Fault(QWidget* Where, const QString& What) {
     Faults << QStringLiteral("%1: %2 (%3)").arg(FView, What, Where->objectName());
+    FMarks << TMark{Where, QStringLiteral("%1 (%2)").arg(What, Where->objectName())};
+  }
+
+  // Photo, the photograph of the checked window W, with a red frame and a number on the faulty
+  // controls and the numbered faults in words below it.
+  QPixmap Marked(QWidget* W, const QPixmap& Photo) const {
+    constexpr int Gap = 8;
+    // Under a narrow menu the words would break at every other one.
+    constexpr int LeastWidth = 480;
+    QStringList lines;
+    for (int i = 0; i < FMarks.size(); ++i)
+      lines << QStringLiteral("%1. %2").arg(i + 1).arg(FMarks[i].What);
+    const QString legend = lines.join(QLatin1Char('\n'));
+    const QFontMetrics m = W->fontMetrics();
+    const int width = std::max(W->width(), LeastWidth);
+    const QRect below(Gap, W->height() + Gap, width - 2 * Gap, 10000);
+    const QRect words = m.boundingRect(below, Qt::TextWordWrap, legend);
+
+    const qreal ratio = Photo.devicePixelRatio();
+    QPixmap picture(QSize(width, words.bottom() + 1 + Gap) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter paint(&picture);
+    paint.setFont(W->font());
+    paint.drawPixmap(0, 0, Photo);
+    paint.setPen(Qt::black);
+    paint.drawText(below, Qt::TextWordWrap, legend);
+
+    const QRect photo = W->rect();
+    QList<QWidget*> framed;
+    for (int i = 0; i < FMarks.size(); ++i) {
+      QWidget* where = FMarks[i].Where;
+      // A control in a window of its own is not on this photograph.
+      if (!where || where->window() != W->window() || framed.contains(where)) continue;
+      framed << where;
+      // The faults of one control share its frame.
+      QStringList numbers;
+      for (int k = i; k < FMarks.size(); ++k)
+        if (FMarks[k].Where == where) numbers << QString::number(k + 1);
+      const QRect place(where->mapTo(W, QPoint(0, 0)), where->size());
+      const QRect frame = place.intersected(photo);
+      if (!frame.isEmpty()) {
+        paint.setPen(QPen(Qt::red, 2));
+        paint.drawRect(frame.adjusted(1, 1, -1, -1));
+      }
+      // A control out of the photograph has its number at the edge nearest to it.
+      const QString tag = numbers.join(QStringLiteral(", "));
+      QRect label(place.topLeft(), QSize(m.horizontalAdvance(tag) + 6, m.height()));
+      label.moveLeft(std::clamp(label.left(), 0, std::max(0, photo.width() - label.width())));
+      label.moveTop(std::clamp(label.top(), 0, std::max(0, photo.height() - label.height())));
+      paint.fillRect(label, Qt::red);
+      paint.setPen(Qt::white);
+      paint.drawText(label, Qt::AlignCenter, tag);
+    }
+    paint.end();
+    return picture;
   }
 
 private:
+  // A control with a fault, and the fault in words.
+  struct TMark {
+    QPointer<QWidget> Where;
+    QString What;
+  };
+  QList<TMark> FMarks;
   QString FView;
   double FPoints;
   void Cut(QWidget* W, const QString& Text, int Need, int Has) {
@@ -298,18 +363,26 @@
         .arg(GetParam().Language ? "en" : "ko");
   }
 
-  void Shot(QWidget* W, const QString& View) {
+  // The view's photograph, and beside it the one with Check's faults marked; a marked one that an
+  // earlier run left goes once the view has no faults.
+  void Shot(QWidget* W, const QString& View, const TFitCheck& Check) {
     const QString dir = ShotDir();
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    W->grab().save(QStringLiteral("%1/%2.png").arg(dir, Name(View)));
+    const QPixmap photo = W->grab();
+    photo.save(QStringLiteral("%1/%2.png").arg(dir, Name(View)));
+    const QString marked = Name(View) + QStringLiteral("-faults.png");
+    if (Check.Faults.isEmpty())
+      QDir(dir).remove(marked);
+    else
+      Check.Marked(W, photo).save(QDir(dir).filePath(marked));
   }
 
   void Look(QWidget* W, const QString& View) {
     TFitCheck check(Name(View), GetParam().Points);
     check.Window(W);
     Faults << check.Faults;
-    Shot(W, View);
+    Shot(W, View, check);
   }
 
   // The window as a 768-pixel screen of that width holds it, the window manager's frame included.
@@ -513,7 +586,7 @@
     TFitCheck check(Name(QString::fromLatin1(name)), GetParam().Points);
     check.Menu(menu);
     Faults << check.Faults;
-    Shot(menu, QString::fromLatin1(name));
+    Shot(menu, QString::fromLatin1(name), check);
     menu->hide();
   }
   // So do the message boxes.
@@ -533,7 +606,7 @@
       check.Font(box);
       check.Window(box);
       Faults << check.Faults;
-      Shot(box, QStringLiteral("message"));
+      Shot(box, QStringLiteral("message"), check);
       xinput::Cancel(*qobject_cast<QDialog*>(box));
     });
     MessageBoxW(Form.get(), QStringLiteral("가나다 ABC"), QStringLiteral("TAGWELLer"), MB_OK);
